In the history viewer, turning a page by click or by pad wipes both arrows off the panel, and they stay away until the mouse next moves. Nothing tells the reader how far back the page lies either. Keep both arrows on screen through page turns, with the one under the pointer still highlighted. Between them, show the page's position among the finished pages, provided there are at least two and the box has room. The indicator is display only: a click on it still closes the viewer. Captured pages must stay free of arrows and indicator.

The arrows vanish because of who draws them. `DrawPage` replaces the window with a fresh copy of `panel_`, writes the lines, presents the result and stores it in `rendered_`. Only `MouseMove` calls `DrawArrow`. `Page` ends with `DrawPage`, so after a turn the window holds the text and nothing else until some later mouse movement paints the arrows again.

For a mouse user this is a flaw at the worst moment. The pointer rests on an arrow, the click turns the page, and the arrow under the pointer disappears, although `hover_` still says `kOnUp` or `kOnDown` and a second click would page again. The pad handler calls `Page(-1)` and `Page(+1)` directly, so a pad user probably sees no arrows at all after the first turn.

The second gap is orientation. The viewer opens on the last finished page and stops at both ends, but the picture is the same kind of picture everywhere. At either end a further step just redraws the page already shown, and the reader cannot tell that from a turn between two similar pages. The strip between the two arrows is the natural place for a position bar, because the pointer already has no paging meaning there.

I take a concrete box: right 600, top 40, bottom 440, with `history_.page()` at 5, so pages 0 to 4 are finished. The pointer is at (580, 50). That lies strictly between 568 and 600, and strictly between 40 and 68, so `hover_` is `kOnUp`. The viewer opens on page 4, and a click turns to page 3. Under the present lines the window then shows page 3 with no arrows. Under the new lines the up arrow stays at (568, 40) in blue and the down arrow at (568, 408) in white.

The bar for the same box follows from a few constants. The track starts 4 pixels below the up arrow's 28-pixel band, at 72, and ends 4 pixels above the down arrow's top, at 404, which gives 332 pixels. With five pages the thumb is 332 / 5 = 66 pixels high and has 266 pixels to travel. On page 4 its top is 72 + 266 = 338, so it ends exactly at 404. On page 3 the integer division gives 199, so it starts at 271. On page 0 it starts at 72.

The simplest fix for the arrows alone would be a `MouseMove` call after each turn, but `Page` has no pointer coordinates and the pad has none to give. Inventing a point that falls on the right arrow would be a trick. Drawing the arrows inside `DrawPage` from `hover_` is more direct, since `hover_` already records what the next click will do. The highlight and the click then always agree.

Doing it inside `DrawPage` also lets the page, the bar and the arrows reach the window in one `Present`. Drawing them after `DrawPage` returns would show the bare page first and the controls a moment later on each turn. So `rendered_` has to be copied before the controls are drawn and the present has to follow them. That keeps the captured page to the text on its panel, which is what the comment there promises. The text outlet still receives the page after the present.

`Open` needs care because `hover_` now matters before the first page is drawn. A viewer closed by some route other than a click elsewhere could leave an old hover behind, and the first page would then show the wrong arrow in blue. I therefore work out the hover from the pointer passed to `Open` before calling `DrawPage`. The closing `MouseMove` call then has nothing left to do, because the first page already comes up with its arrows in the right colours. Opening presents the panel and then the complete page.

Both paths need the same geometry, so I gather it in one small type in the anonymous namespace, built from the state's box. It holds the edges in 64 bits, as `MouseMove` does now, and gives the drawing coordinates through `Coordinate`. Its hit test keeps every strict bound as it stands. With right 600, x still has to lie in 569 to 599, and a y of exactly 40 or 68 is still not on the up arrow. `MouseMove` then only stores the hover, draws each arrow once in its proper colour and presents. Drawing a glyph blue straight away gives the same pixels as drawing it white and then blue over it, because antialiasing is off in `DrawArrow`.

`MouseMove` does not need to repaint the bar. The bar depends on the page and not on the pointer, and every page begins from a fresh panel, so the old thumb disappears with the old lines. I fill the track and thumb with opaque colours, white for the thumb to match a plain arrow and grey for the track. The bar goes down before the arrows, so a large history font that reaches past its band covers the bar rather than being cut by it.

The awkward inputs are the box and the page count. With fewer than two finished pages there is no position to show, so nothing is drawn between the arrows. If the track would be shorter than 16 pixels, which happens for a box less than 84 pixels high, the bar is left out as well. An inverted box gives a negative height and takes the same exit. For very long histories the thumb keeps a minimum of 8 pixels: 255 pages on a 332-pixel track leave 324 pixels for 254 steps, so each turn still moves it by at least one pixel. Extreme coordinates are cut by `Coordinate` before they become a `QRect`.

The bar has two small costs that I accept. It sits in the middle of the 32-pixel column, while the glyphs start at the column's left edge, so a small font leaves the arrows slightly left of it. Centring it on measured glyphs would make its place depend on the font. A text line that runs into the column is also covered by the 6-pixel thumb or the 2-pixel track, just as the arrows already cover such a line at the top and bottom.

The number of pages to show now serves three places: the page `Open` starts on, the limit in `Page`, and the bar. I express it once as `max(1, history.page())`, so the last page the viewer can reach and the bottom of the track cannot drift apart. `Page` becomes a single clamp between 0 and that last page. From page 4 of five, a forward step still stays on 4, and from page 0 a backward step still stays on 0. I leave the treatment of a zero step as it is, which means it counts as forward.

A test should open the viewer on several finished pages with the pointer on the up arrow, click, and check that blue pixels remain in the up arrow's band, white ones in the down arrow's, and that `hover()` is still `kOnUp`. It should check the thumb at both ends of the history and confirm that `renderedPage()` has neither bar nor arrows. A click on the bar, for example at (584, 200) after a mouse move there, should return true and bring the saved picture back. A history with one finished page should show the arrows without a bar.

@@ -1,8 +1,10 @@
-// The history viewer's drawing: the panel, one page of lines, the arrows.
+// The history viewer's drawing: the panel, one page of lines, the arrows and the position bar
+// between them.
 #include "text/HistoryViewer.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -24,6 +26,13 @@
 // minus 32 and right; the down arrow likewise reacts on the 32 pixels above the box's bottom.
 constexpr int kArrowInset = 32;     // the arrows' distance from the box's right and bottom
 constexpr int kUpArrowHeight = 28;  // how far below the box top the up arrow reacts
+
+// The position bar stands in the middle of the arrows' column: a thin track for all the pages the
+// viewer can show, and a wider thumb on it for the page shown.
+constexpr int kBarGap = 4;          // between the bar and the arrow above or below it
+constexpr int kTrackWidth = 2;
+constexpr int kThumbWidth = 6;
+constexpr int kMinThumbHeight = 8;  // a long history does not shrink the thumb below this
 
 // The low byte is red, then green, then blue, as in 0x00BBGGRR: 0x0000FF gives pure red.
 QColor ColourOf(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -75,6 +84,64 @@
 // drawing there simply shows nothing.
 int Coordinate(int64_t v) { return int(std::clamp<int64_t>(v, -(1 << 20), 1 << 20)); }
 
+// The rectangle between two corners, its right and bottom edges not included.
+QRect RectBetween(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  const int x = Coordinate(left), y = Coordinate(top);
+  return QRect(x, y, Coordinate(right) - x, Coordinate(bottom) - y);
+}
+
+// How many pages the viewer can show: those before the page being written, or page 0 alone while
+// only one page exists.
+int PagesToShow(const CThink& history) { return std::max(1, history.page()); }
+
+// The column along the box's right edge that holds the arrows and the position bar. Its edges are
+// kept in 64 bits: a script may name any rectangle.
+struct ArrowColumn {
+  explicit ArrowColumn(const GameState& s)
+      : left(int64_t(s.historyRight) - kArrowInset),
+        right(s.historyRight),
+        top(s.historyTop),
+        bottom(s.historyBottom) {}
+
+  // Where the arrows are drawn: both at the same x, each with its own top.
+  int arrowX() const { return Coordinate(left); }
+  int upY() const { return Coordinate(top); }
+  int downY() const { return Coordinate(bottom - kArrowInset); }
+
+  // What the pointer is on. All bounds are strict: with right 600, x must be 569..599; the up
+  // arrow reacts on a band 28 pixels high below the box top. Anywhere but on an arrow is
+  // elsewhere, also on the bar between them.
+  HistoryViewer::Hover HoverAt(int x, int y) const {
+    if (x <= left || x >= right) return HistoryViewer::kElsewhere;
+    if (top < y && y < top + kUpArrowHeight) return HistoryViewer::kOnUp;
+    if (bottom - kArrowInset < y && y < bottom) return HistoryViewer::kOnDown;
+    return HistoryViewer::kElsewhere;
+  }
+
+  const int64_t left, right, top, bottom;
+};
+
+// The thumb touches the track's top on page 0 and its bottom on the last of the pages. A single
+// page has no position to show, and a box too low for the bar goes without it.
+void DrawPositionBar(QImage& window, const ArrowColumn& column, int page, int pages) {
+  if (pages < 2) return;
+  const int64_t trackTop = column.top + kUpArrowHeight + kBarGap;
+  const int64_t trackBottom = column.bottom - kArrowInset - kBarGap;
+  const int64_t height = trackBottom - trackTop;
+  if (height < 2 * kMinThumbHeight) return;
+  const int64_t thumbHeight = std::max<int64_t>(kMinThumbHeight, height / pages);
+  const int64_t thumbTop =
+      trackTop + (height - thumbHeight) * std::min(page, pages - 1) / (pages - 1);
+  const int64_t middle = column.left + kArrowInset / 2;
+  QPainter painter(&window);
+  painter.fillRect(RectBetween(middle - kTrackWidth / 2, trackTop, middle + kTrackWidth / 2,
+                               trackBottom),
+                   QColor(128, 128, 128));
+  painter.fillRect(RectBetween(middle - kThumbWidth / 2, thumbTop, middle + kThumbWidth / 2,
+                               thumbTop + thumbHeight),
+                   QColor(255, 255, 255));
+}
+
 }  // namespace
 
 // The font is rebuilt only when the history font's name, its size or the screen's vertical DPI
@@ -102,9 +169,8 @@
 }
 
 void HistoryViewer::Open(int x, int y) {
-  // history_.page() is the page being written; the viewer starts on the one before it, or on page
-  // 0 while only one page exists.
-  viewPage_ = std::max(0, history_.page() - 1);
+  // The viewer starts on the last page it can show.
+  viewPage_ = PagesToShow(history_) - 1;
   QImage& window = p_.screen().window();
   const QImage& shown = window.isNull() ? p_.screen().layers().screen : window;
   // saved_ keeps the picture untouched for Close, while panel_ is a 32-bit copy that the tint or
@@ -127,10 +193,10 @@
   window = panel_.copy();
   p_.screen().Present();
   rendered_ = window.copy();
+  // hover_ is set from the pointer before the page is drawn: DrawPage highlights the arrow it
+  // names, and the first click acts on where the pointer already is.
+  hover_ = ArrowColumn(s).HoverAt(x, y);
   DrawPage();
-  // MouseMove draws both arrows over the page and sets hover_ from the pointer, so the first click
-  // acts on where the pointer already is.
-  MouseMove(x, y);
 }
 
 void HistoryViewer::DrawPage() {
@@ -138,8 +204,8 @@
   // Clamping keeps viewPage_ on a page that exists, from 0 to the page being written.
   viewPage_ = std::clamp(viewPage_, 0, history.page());
   QImage& window = p_.screen().window();
-  // Each page starts from a fresh copy of the panel, so no line of the page shown before stays
-  // behind.
+  // Each page starts from a fresh copy of the panel, so neither a line nor the thumb of the page
+  // shown before stays behind.
   window = panel_.copy();
   {
     const GameState& s = p_.state();
@@ -160,9 +226,15 @@
                        QString::fromStdString(cp932ToUtf8(line)));
     }
   }
-  p_.screen().Present();
-  // rendered_ is taken before any arrow is drawn, so a capture holds only the page.
+  // rendered_ is taken before the bar and the arrows are drawn, so a capture holds only the page.
   rendered_ = window.copy();
+  // The bar goes first: an arrow in a large font may reach over it. The arrows follow hover_, so
+  // a page turn keeps the highlight of the one under the pointer.
+  const ArrowColumn column(p_.state());
+  DrawPositionBar(window, column, viewPage_, PagesToShow(history));
+  DrawArrow("▲", column.arrowX(), column.upY(), hover_ == kOnUp);
+  DrawArrow("▼", column.arrowX(), column.downY(), hover_ == kOnDown);
+  p_.screen().Present();
   if (textOut_) textOut_->HistoryPage(history, viewPage_);
 }
 
@@ -178,38 +250,20 @@
 }
 
 void HistoryViewer::MouseMove(int x, int y) {
-  const GameState& s = p_.state();
-  const int64_t right = s.historyRight, top = s.historyTop, bottom = s.historyBottom;
-  const int arrowX = Coordinate(right - kArrowInset);
-  const int upY = Coordinate(top), downY = Coordinate(bottom - kArrowInset);
-  // Both arrows are drawn plain first, which paints over a highlight left from an earlier move.
-  DrawArrow("▲", arrowX, upY, false);
-  DrawArrow("▼", arrowX, downY, false);
-  // Anywhere but on an arrow is elsewhere, also beside them in their
-  // column: a click there must not page with an old hover.
-  hover_ = kElsewhere;
-  // Both bounds are strict: with right 600, x must be 569..599; the up arrow reacts on a band 28
-  // pixels high below the box top.
-  if (right - kArrowInset < x && x < right) {
-    if (top < y && y < top + kUpArrowHeight) {
-      DrawArrow("▲", arrowX, upY, true);
-      hover_ = kOnUp;
-    } else if (bottom - kArrowInset < y && y < bottom) {
-      DrawArrow("▼", arrowX, downY, true);
-      hover_ = kOnDown;
-    }
-  }
+  const ArrowColumn column(p_.state());
+  // hover_ is set on every move, also to elsewhere: a click there must not page with an old hover.
+  hover_ = column.HoverAt(x, y);
+  // Each arrow is drawn again in its colour, which paints over a highlight left from an earlier
+  // move. The bar does not depend on the pointer and stays as DrawPage left it.
+  DrawArrow("▲", column.arrowX(), column.upY(), hover_ == kOnUp);
+  DrawArrow("▼", column.arrowX(), column.downY(), hover_ == kOnDown);
   p_.screen().Present();
 }
 
 void HistoryViewer::Page(int step) {
-  // newest is the last finished page, the one before the page being written, and never below 0.
-  const int newest = std::max(0, history_.page() - 1);
-  if (step < 0)
-    viewPage_ = std::max(0, viewPage_ - 1);
-  else
-    // Never past the last finished page.
-    viewPage_ = viewPage_ + 1 >= history_.page() ? newest : viewPage_ + 1;
+  // One page at a time, never before page 0 and never past the last finished page.
+  const int newest = PagesToShow(history_) - 1;
+  viewPage_ = std::clamp(viewPage_ + (step < 0 ? -1 : 1), 0, newest);
   DrawPage();
 }
 
@@ -220,8 +274,8 @@
 }
 
 bool HistoryViewer::Click() {
-  // hover_ comes from the last MouseMove; the result is true only for a close, because paging
-  // leaves the viewer open.
+  // hover_ comes from the last MouseMove, or from Open before any; the result is true only for a
+  // close, because paging leaves the viewer open.
   switch (hover_) {
     case kOnUp: Page(-1); return false;
     case kOnDown: Page(+1); return false;
